The tests for the remote-desktop API client check how the service's answers reach the page, but they check nothing about the request that goes out. A client that dropped the call's token, or built a wrong path from the API base, would still pass, because the test server plays its answer regardless.

Please cover the outgoing request: it should carry the call's own token unchanged, and it should reach the right path when the API base is plain, ends in slashes or has a path of its own. A successful answer should count as success, and a failed call should be sent just once.

The loop over the service's answers starts a `RawServer` with one canned answer, calls `session_end` through `client_for_token(server.base_url(), ...)` and compares the converted error with the expected JSON. Its own comment says that the call's arguments do not matter, because the server's answer is fixed beforehand. That holds for the answers, but it also means that nothing in the loop depends on what the client sent.

The two things `client_for_token` is given are the API base and the token, so these are what a test of this function should follow to the wire. In the loop the base matters only so far as the client has to reach the server's port, and the token `"t"` is never looked at again. Suppose `client_for_token` built its client with an empty token. The server would still play, for example, the 409 answer with the code `conflict`, the conversion would give the same JSON, and the loop would pass. In the product, every remote-desktop command that talks to the service would then probably be turned away as unauthorized.

The means to close this gap already exist. `RawServer` records the head and body of each request before it writes the answer, and `requests()` returns them in order. When `session_end` has returned with an answer, the request is therefore already recorded, and the test needs no extra wait. I prefer this to checking only `base_url()` on the returned client. That accessor would show the base without its trailing slashes, but it says nothing about the token, which the client does not expose, or about the path that is really requested.

The new test takes three pairs of base and token. With the plain server base and the token `t-1`, the request has to start with `DELETE /v1/rdp/sessions/s-1 ` and contain `Bearer t-1` followed directly by the line end. With `//` appended to the base, the start has to be the same, since the client is documented to drop every trailing slash; plain concatenation would give `DELETE ///v1/rdp/sessions/s-1 ` and fail. With `/edge` appended, the path has to become `/edge/v1/rdp/sessions/s-1`, which shows that a path inside the base is kept.

Each pair has a different token, so a fixed or remembered token cannot satisfy all three. The third one, `a.b_c~d+e/f==`, holds characters that percent-encoding would change, so it also pins down that the token goes out as it was given. Checking for the line end after the token matters as well, because without it a token with something appended would pass. I look for `Bearer` and the token rather than for the whole header line, because header names are case-insensitive in HTTP and the test should not depend on how the HTTP client writes them.

These requests need an answer that lets the call succeed. The loop asserts that every one of its calls fails, so a client that reported an error for every answer would get past that assertion. A small `service_success` next to `service_error` builds an envelope with `success` true and an empty object as `data`. The object has to be there: one of the existing cases shows that `"data":null` under `success` true ends as a network error. `session_end` drops the data, so its content does not matter.

Both tests now make the same call, so I move it into `end_session`, which takes the base and the token as text and builds the `BearerToken` itself. The remark about the arguments moves with it and has to change, because the session id now does matter: it appears in the request's path. The loop keeps its base, its token `"t"`, the same arguments to `session_end` and its assertions, so its answers are checked exactly as before.

In the loop I add one check, that the server has read exactly one request when the call returns. The client is documented never to retry, and that matters most for failures, since a hidden second attempt would repeat an operation the service has already answered. With the 409 answer and the code `conflict`, a client that tried again would end with the same JSON and pass under the present lines. With the count it fails, because `requests()` then holds two entries.

The new test sets `NO_PROXY` to `*` through `ScopedEnv`, as the loop's test does. Here this is more than a precaution, because a proxy from the environment would receive an absolute-form request line and the comparison of the start would be meaningless. I leave the JSON body of `session_end` alone: its member names belong to the session package, and `client_for_token` has no influence on them. The opening comment gains the request as a subject, and the include list gains `<string_view>` and `<vector>` for the types the new lines name.

@@ -1,11 +1,14 @@
-// The API client of a command call: its base URL, and the service's answers as the page
-// sees them once a command has converted the client's error.
+// The API client of a command call: its base URL, what its request carries to the service,
+// and the service's answers as the page sees them once a command has converted the client's
+// error.
 
 #include "rdp/api_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kf_core/env.hpp"
 #include "kf_test/raw_server.hpp"
@@ -24,6 +27,19 @@
 // same kind of body can go out under 404 or under 200.
 std::string service_error(std::string_view code, std::string_view message) {
   return json{{"success", false}, {"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// Builds the service's success envelope. The data must be there, but session_end drops it, so an
+// empty object is enough.
+std::string service_success() {
+  return json{{"success", true}, {"data", json::object()}}.dump();
+}
+
+// One call stands for the client's calls here. The server's answer is fixed beforehand, so of the
+// arguments to session_end only the session id matters: it is part of the request's path.
+auto end_session(std::string_view api_base, std::string_view token) {
+  return client_for_token(api_base, kf_core::token::BearerToken(token))
+      .session_end("s-1", "done", std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(RdpApiClient, ClientForTokenTalksToTheCompiledInEnvironment) {
@@ -74,15 +90,43 @@
   for (const Case& c : cases) {
     // A new server for each case, since each is given just the one answer to play.
     kf_test::RawServer server({c.answer});
-    // One call stands for the client's calls here; its arguments do not matter, because the
-    // server's answer is fixed beforehand.
-    auto ended = client_for_token(server.base_url(), kf_core::token::BearerToken("t"))
-                     .session_end("s-1", "done", std::nullopt, std::nullopt, std::nullopt);
+    auto ended = end_session(server.base_url(), "t");
+    // A failure is reported, not tried again.
+    EXPECT_EQ(server.requests().size(), 1u) << c.want.dump();
     ASSERT_FALSE(ended) << c.want.dump();
     // The conversion takes the client's error by move, so ended must not be read after this line.
     EXPECT_EQ(RdpError::from(std::move(ended.error())).to_json(), c.want);
   }
 }
 
+// The request goes to the API base that the call is given and carries the call's own token.
+// Trailing slashes of the base do not reach the path, and a path inside the base is kept.
+TEST(RdpApiClient, RequestCarriesTheCallsTokenToTheGivenApiBase) {
+  struct Case {
+    std::string base_suffix;  // appended to the server's base URL
+    std::string token;
+    std::string request_start;
+  };
+  // The last token holds characters that percent-encoding would change.
+  const Case cases[] = {
+      {"", "t-1", "DELETE /v1/rdp/sessions/s-1 "},
+      {"//", "t-2", "DELETE /v1/rdp/sessions/s-1 "},
+      {"/edge", "a.b_c~d+e/f==", "DELETE /edge/v1/rdp/sessions/s-1 "},
+  };
+  // A proxy would get another form of the request line.
+  kf_test::ScopedEnv env;
+  env.set("NO_PROXY", "*");
+  for (const Case& c : cases) {
+    kf_test::RawServer server({http_answer("200 OK", service_success())});
+    auto ended = end_session(server.base_url() + c.base_suffix, c.token);
+    ASSERT_TRUE(ended) << ended.error().message();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with(c.request_start)) << requests[0];
+    // Up to the line end, so that nothing can follow the token.
+    EXPECT_TRUE(requests[0].contains("Bearer " + c.token + "\r\n")) << requests[0];
+  }
+}
+
 }  // namespace
 }  // namespace kelpforge_app_lib::rdp::api_client
